When a test built on NlsFixture goes wrong, the fixture hides the reason. A product catalogue source that cannot be read becomes an empty string, a locale directory that cannot be created is ignored, and an unwritten catalogue source goes to gencat anyway. The temporary directory with the logs is then deleted. Set-up failures should be reported where they happen, with the path and the system's reason. A failed test should also print on standard error which messages it captured and what its files held. Passing tests must behave as before, and reading a missing file must still give an empty string.

The weak point is slurp. It opens an ifstream, streams the buffer into a stringstream and returns the string without looking at whether the open succeeded. Its own comment admits that a test notices an unopened file only through a failed comparison. Two callers with different needs share this silence: productCatalogueSource, where a missing file is always a broken environment, and readFile, where a missing file may be exactly what a test wants to see.

Take productCatalogueSource first. Suppose VUD_SOURCE_DIR is /nowhere. Today the function tries /nowhere/messages/catalog/vudclient.msg, gets nothing, and compileEnglish passes "" plus nlsTestMessages to compile. The quote directive for those messages probably comes from the product source, so gencat either rejects the text or builds a catalogue with wrong texts. Either way the developer sees errors about messages and not about the path. With the change the test fails with "cannot read /nowhere/messages/catalog/vudclient.msg: No such file or directory" and compileEnglish stops before it runs gencat.

For that, slurp has to return its outcome separately from the text. I make it return 0 or an errno value and put the content into an out parameter. An empty file and an absent file then become distinguishable, which a returned string alone cannot express. If the open fails without setting errno, slurp returns EIO, so a failure is never mistaken for 0.

I use ADD_FAILURE in productCatalogueSource because the function returns a string, and the ASSERT macros need a void function. The fatal check belongs in compileEnglish, which is void. It asserts that the product text is not empty, and this also catches a source file that opens but contains nothing.

readFile must not fail by itself. Tests of logging can reasonably check that a file was never written by comparing with an empty string, and they pass today. Turning a failed open into a test failure would break them. So readFile still returns the empty string, but it records the path and the reason in unreadableFiles. The record is used only when the test has failed for some other reason.

The alternative is to give readFile a flag or a second variant for files that must exist. That would need a change to the class declaration and to the tests that call it, and each author would have to remember the right variant. Recording the failed open helps the existing tests without touching them. I use a std::set because a test may read the same missing file several times, and one entry per file and reason is enough.

The second half of the problem is TearDown. It closes the log streams and then deletes the directory with rm -rf, so the evidence of a failed test is gone by the time anybody reads the output. I add reportFailedTest, which TearDown calls when HasFailure() is true. It prints the captured texts with their severities, the entries of unreadableFiles, and the regular files directly in the directory.

The position of that call matters. It has to come after the three resetLog calls, because fclose writes out whatever the log streams still hold in their buffers, and before the rm command. A file that some other stream still keeps open, such as a trace file, may appear without its last buffered lines. I accept that, since the report is an aid and not a check.

As an example, take a test that expects readFile("err.log") to hold "QRM0011E 3 files" while the log was never opened. Today gtest prints a comparison with an empty string, which looks the same whether the log is empty or absent. After the change the report also has a line "not readable:" with the full path of err.log and "No such file or directory". If the file exists but is empty, the report shows err.log with 0 bytes instead. These are two different bugs, and they become distinguishable at once.

The report has some edge cases of its own. It checks each entry with stat and reads only regular files, because opening a pipe could block and the locale directories hold catalogues that nobody wants on the terminal. It shows at most 2000 bytes of each file but gives the full size. The texts go through testing::PrintToString, so zero bytes and line feeds appear as escapes, in the same notation that gtest uses for a failed string comparison. It writes to std::cerr, so standard output stays free for the messages that tests print there.

A failed SetUp also needs care, because gtest calls TearDown even then. If mkdtemp fails, SetUp returns before it clears nlsShown, and the vector may still hold the previous test's messages. A report would then blame the wrong test. I therefore call reportFailedTest only when dir is not empty. The mkdtemp assertion itself now says that no directory could be made under /tmp and adds the reason, which is all there is to know in that case.

In compile, the result of mkdir is ignored on purpose, so that a second catalogue can go into an existing locale directory. That purpose is served by accepting EEXIST alone and failing on any other error. The source is written through a temporary ofstream whose state nobody can inspect. I give the stream a name, close it and assert that it is still good, because a full disk may show up only when the buffer is flushed at close. gencat therefore starts only after the source is completely written, which is the guarantee the temporary gave. openLog likewise gains the path and the reason in its assertion.

None of this can turn a passing test into a failing one, as far as I can judge. If mkdir fails with something other than EEXIST, or the source is not written, gencat has no proper input and the test should already fail today. Everything else acts only after a failure. unreadableFiles is global to the process like nlsShown, so SetUp clears both together, and the comment there now names it too.

A test of the fixture should pin down that readFile of an absent name returns an empty string and leaves the test passing, and that compile succeeds twice for the same locale with different file names. A manual check with VUD_SOURCE_DIR pointing at an empty directory should show the catalogue path in the first failure, followed by the report from TearDown. The existing message tests cover the successful path through compile, openLog and readFile, so they should keep passing without any change.

@@ -5,8 +5,13 @@
 #include "foundation/global_rc.h"
 #include "testing/gencat.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -54,22 +59,35 @@
 12345 "QRM12345W five digits\n"
 )";
 
-// A file that cannot be opened gives an empty string and no error, so a test notices it only
-// through a failed comparison.
-static std::string slurp(const std::string &p) {
+// The files that readFile could not open, with the reason. A test may expect a file to be missing,
+// so this is no failure by itself; the entries are shown only when the test fails.
+static std::set<std::string> unreadableFiles;
+
+// Reads the whole file into out: 0, or the errno value when the file cannot be opened (out is then
+// empty).
+static int slurp(const std::string &p, std::string &out) {
+    out.clear();
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        return errno != 0 ? errno : EIO;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    return 0;
 }
 
 std::string productCatalogueSource() {
-    return slurp(vudtest::sourceDir() + "/messages/catalog/vudclient.msg");
+    const std::string p = vudtest::sourceDir() + "/messages/catalog/vudclient.msg";
+    std::string text;
+    if (int err = slurp(p, text))
+        ADD_FAILURE() << "cannot read " << p << ": " << strerror(err);
+    return text;
 }
 
 void NlsFixture::SetUp() {
     char tmpl[] = "/tmp/nls_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory under /tmp: " << strerror(errno);
     dir = tmpl;
     // Pins the locale and catalogue variables, so the settings of the shell that runs the tests do
     // not leak into them.
@@ -77,12 +95,50 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("NLSPATH");
-    // The captured texts, the schedule mode and the return codes are global to the process, so
-    // leftovers of an earlier test are cleared before the message object is created.
+    // The captured texts, the unreadable files, the schedule mode and the return codes are global
+    // to the process, so leftovers of an earlier test are cleared before the message object is
+    // created.
     nlsShown.clear();
+    unreadableFiles.clear();
     ScheduleMode = 0;
     GlobalRC::Instance()->clearAllRC();
     ASSERT_NE(newNlsGlobalObject(nlsCaptureCallbacks, 1), nullptr);
+}
+
+// Bytes of each file that the report of a failed test shows.
+static constexpr size_t REPORT_BYTES = 2000;
+
+// Prints what a failed test leaves behind, because TearDown removes the directory afterwards. Only
+// regular files directly in dir are read: the locale directories hold catalogues, and opening a
+// pipe could block.
+static void reportFailedTest(const std::string &dir) {
+    std::ostringstream report;
+    report << "State left by the failed test in " << dir << ":\n";
+    for (const Shown &s : nlsShown)
+        report << "  shown with severity " << s.severity << ": "
+               << testing::PrintToString(s.text) << "\n";
+    for (const std::string &entry : unreadableFiles)
+        report << "  not readable: " << entry << "\n";
+    std::set<std::string> names;
+    if (DIR *handle = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(handle))
+            names.insert(e->d_name);
+        closedir(handle);
+    }
+    for (const std::string &name : names) {
+        const std::string p = dir + "/" + name;
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        std::string text;
+        if (int err = slurp(p, text)) {
+            report << "  " << name << ": " << strerror(err) << "\n";
+            continue;
+        }
+        report << "  " << name << ", " << text.size() << " bytes: "
+               << testing::PrintToString(text.substr(0, REPORT_BYTES)) << "\n";
+    }
+    std::cerr << report.str();
 }
 
 static void resetLog(DLogFile &log) {
@@ -103,6 +159,10 @@
     resetLog(errorLogFile);
     resetLog(schedLogFile);
     resetLog(auditLogFile);
+    // The closed streams have written their buffers, so the report sees the complete logs. Without
+    // a directory SetUp stopped early, and nlsShown may still belong to the test before.
+    if (HasFailure() && !dir.empty())
+        reportFailedTest(dir);
     ScheduleMode = 0;
     GlobalRC::Instance()->clearAllRC();
     std::string cmd = "rm -rf '" + dir + "'";
@@ -112,19 +172,25 @@
 void NlsFixture::compile(const std::string &locale, const std::string &source,
                          const std::string &file) {
     std::string sub = dir + "/" + locale;
-    // The result is ignored, so a second catalogue can go into a locale directory that already
-    // exists.
-    mkdir(sub.c_str(), 0755);
+    // A second catalogue can go into a locale directory that already exists.
+    if (mkdir(sub.c_str(), 0755) != 0) {
+        int err = errno;
+        ASSERT_EQ(err, EEXIST) << "cannot make " << sub << ": " << strerror(err);
+    }
     std::string src = sub + "/" + file + ".msg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // source before gencat reads it.
-    std::ofstream(src) << source;
+    // Closed before gencat reads the source; a write error may show up only at the close.
+    std::ofstream stream(src);
+    stream << source;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << src << ": " << strerror(errno);
     std::string out = sub + "/" + file;
     ASSERT_NO_FATAL_FAILURE(vudtest::gencat(out, src));
 }
 
 void NlsFixture::compileEnglish() {
-    compile("EN_US", productCatalogueSource() + nlsTestMessages);
+    const std::string product = productCatalogueSource();
+    ASSERT_FALSE(product.empty()) << "no product messages to compile";
+    compile("EN_US", product + nlsTestMessages);
 }
 
 int NlsFixture::init(const char *language, cliType_t type, int cacheSize) {
@@ -134,14 +200,18 @@
 
 void NlsFixture::openLog(DLogFile &log, const std::string &name) {
     log.stream = fopen(path(name).c_str(), "a");
-    ASSERT_NE(log.stream, nullptr);
+    int err = errno;
+    ASSERT_NE(log.stream, nullptr) << "cannot open " << path(name) << ": " << strerror(err);
     log.opened = 1;
     log.wrap = 0;
     log.maximum = 0;
 }
 
 std::string NlsFixture::readFile(const std::string &name) const {
-    return slurp(path(name));
+    std::string text;
+    if (int err = slurp(path(name), text))
+        unreadableFiles.insert(path(name) + ": " + strerror(err));
+    return text;
 }
 
 std::vector<std::string> NlsFixture::shownWith(int severity) const {
